The state of the helper's socket unit comes out as `assente` when `systemctl` does not start, runs out of time, or fails without printing a state. It also comes out as `assente` when a warning from `systemctl` precedes the state word. A helper that is linked and enabled is then taken for one that is off. When `systemctl` prints no state, the answer should come from what enabling left in systemd's persistent and runtime unit folders. Warnings should not hide a state that was printed. A printed state still decides, and a unit found in neither folder stays `assente`.

`statoUnitaAiutante` runs `systemctl is-enabled` on the socket unit and passes the output to `statoDaSystemctl`. When the process did not start, it passes an empty string instead. An empty string matches none of the known words, so the result is `StatoServizio::assente`. That value is meant for a unit systemd does not know, yet here it also covers the case where nobody answered the question.

The same confusion happens when the program starts but prints no state. The request carries a limit, and `attesaSystemctlMillisecondi` is 5000, so on a machine that is slow at login the run may be stopped before a word arrives. `systemctl` may also fail with nothing but an error message. In both cases the helper can be perfectly enabled while Velto takes it for off, and may probably offer to switch it on again.

There is a second path to the same wrong answer. `RichiestaProcesso` sends standard error into the output pipe by default, and the present request does not change that. `primaRiga` keeps only the first line, so a warning printed before the word becomes the whole answer. If the merged output is a warning line followed by `enabled`, the present code reads the warning and returns `assente`. With standard error kept apart, `uscita` holds only `enabled` and the result is `abilitato`.

Keeping standard error apart also gives me a clean test for a missing answer: the first line of the output is empty. That one condition covers a run stopped before it printed and a failure that only wrote an error message, and I check `avviato` next to it for a program that did not start. A printed word such as `not-found` is a real answer, so it still goes to `statoDaSystemctl` and still gives `assente`.

I considered teaching `statoDaSystemctl` to skip lines it does not recognise. Its declared contract is the first line of the output, and tests call it directly, so I prefer to leave it alone and give it cleaner input. Retrying `systemctl` is another option, but it would double the wait in the slow case and would not help at all when the program cannot start.

The existing comment explains why `systemctl` is asked rather than the unit files: it knows the folders, links, masks and presets. That reasoning still holds, so the folders must not become the first source. They are a fallback for silence only, and the comment should say so. The fallback can be small, because it concerns one unit that root links into the system and enables, not units in general.

The reading starts from two folders: `unitaSystemd()`, which is `/etc/systemd/system` under the system root, and `/run/systemd/system`, where systemd keeps what lasts until the next boot. The first folder that holds the unit file decides, in the order in which systemd prefers them. If neither holds it, the answer is `assente`, as today. This also settles a dangling link left after the application folder is gone, because `exists` follows the link and finds nothing.

A masked unit needs care. Masking makes the unit name a link to `/dev/null`, and links from an earlier enabling may still be there. `statoDaSystemctl` gives `daApprovare` for `masked`, so the fallback checks the mask before it looks for enabling links and returns the same value. I read the link with `read_symlink`, which reports an error and yields an empty path for an ordinary file, so the comparison is simply false there.

Enabling leaves a link named after the unit inside a folder such as `sockets.target.wants`. I do not want to assume which target the unit's install section names, so I look in every subfolder ending in `.wants` or `.requires`. Only the name and the fact that it is a link matter, since systemd goes by the name. If the unit is known and no such link exists, the result is `daApprovare`. A folder that cannot be listed counts as having no link, so an unreadable disk does not produce a false `abilitato`.

As a concrete case, suppose `systemctl` is stopped at the limit with no output, the unit file is linked in `/etc/systemd/system`, and `sockets.target.wants` holds its link. The present lines evaluate `statoDaSystemctl` on an empty string and return `assente`. The new lines see an empty first line, find the unit file, find no mask, find the link and return `abilitato`. Without the link in `sockets.target.wants`, the same input gives `daApprovare`.

`systemdAvviaIServizi` already names `/run/systemd/system` for its own test. The fallback needs the same path, so I give it one name and use it in both places. The check itself stays the same: it still asks whether that path, taken under the system root, is a directory. All file system calls use the `error_code` forms, so a state query does not start throwing over a missing or unreadable folder.

Tests should pin the fallback through the fixture root. With a missing or silent `systemctl`, they should cover no unit file, a unit file alone, a unit file with a link under a `.wants` folder, and a mask with a leftover link. One more should let a fake `systemctl` write a warning to standard error before `enabled` and expect `abilitato`. Another should print `disabled` while an enabling link exists and expect `daApprovare`, which proves that a printed word still wins over the folders.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "piattaforma/Amministratore.h"
@@ -20,8 +22,13 @@
 namespace {
 
 // systemctl's own answer: it knows every unit folder, links, masks and
-// presets, which a reading of the unit files would have to redo.
+// presets, which a reading of the unit files would have to redo. The folders
+// are read only when it gives no answer (statoDalleCartelle).
 constexpr const char* systemctl = "/usr/bin/systemctl";
+
+// The folder systemd makes when it starts this computer's services; it also
+// holds the units linked or enabled only until the next boot.
+constexpr const char* cartellaSystemdInCorso = "/run/systemd/system";
 
 std::string primaRiga(std::string_view testo) {
     const auto fine = testo.find_first_of("\r\n");
@@ -29,6 +36,49 @@
     while (!riga.empty() && (riga.back() == ' ' || riga.back() == '\t')) riga.pop_back();
     while (!riga.empty() && (riga.front() == ' ' || riga.front() == '\t')) riga.erase(0, 1);
     return riga;
+}
+
+// Masking a unit makes its name a link to /dev/null.
+bool mascherata(const std::filesystem::path& file) {
+    std::error_code e;
+    return std::filesystem::read_symlink(file, e) == "/dev/null";
+}
+
+// Whether enabling left its link to the unit under this folder: in
+// "sockets.target.wants" or in any other "<unit>.wants" or "<unit>.requires".
+// A folder that cannot be read holds no link.
+bool attivataIn(const std::filesystem::path& cartella, std::string_view unita) {
+    std::error_code e;
+    std::filesystem::directory_iterator voce(cartella, e);
+    const std::filesystem::directory_iterator fine;
+    for (; !e && voce != fine; voce.increment(e)) {
+        const auto tipo = voce->path().extension();
+        if (tipo != ".wants" && tipo != ".requires") continue;
+        // systemd goes by the link's name, wherever it points.
+        std::error_code ignorato;
+        if (std::filesystem::is_symlink(voce->path() / unita, ignorato)) return true;
+    }
+    return false;
+}
+
+// The unit's state as its files tell it, for when systemctl says nothing:
+// less than systemctl knows, but enough for a unit that root links into the
+// system and enables.
+StatoServizio statoDalleCartelle(std::string_view unita) {
+    // In systemd's order: the first folder that holds the unit decides.
+    const std::array<std::filesystem::path, 2> cartelle{luoghi().unitaSystemd(),
+                                                        luoghi().diSistema(cartellaSystemdInCorso)};
+    const auto trovata = std::find_if(cartelle.begin(), cartelle.end(), [&](const std::filesystem::path& cartella) {
+        std::error_code e;
+        return std::filesystem::exists(cartella / unita, e);
+    });
+    if (trovata == cartelle.end()) return StatoServizio::assente;
+    // Before the links: those of an earlier enabling may outlive the mask.
+    if (mascherata(*trovata / unita)) return StatoServizio::daApprovare;
+    const bool attivata = std::any_of(cartelle.begin(), cartelle.end(), [&](const std::filesystem::path& cartella) {
+        return attivataIn(cartella, unita);
+    });
+    return attivata ? StatoServizio::abilitato : StatoServizio::daApprovare;
 }
 
 }  // namespace
@@ -47,14 +97,19 @@
     r.nomeZero = systemctl;
     r.eseguibile = luoghi().diSistema(systemctl);
     r.argomenti = {"is-enabled", std::string(NomiServizioAiutante::presa)};
+    // Apart from the output, where a warning would come before the state.
+    r.erroreInUscita = false;
     r.limite = std::chrono::milliseconds(NomiServizioAiutante::attesaSystemctlMillisecondi);
     const EsitoProcesso e = eseguiProcesso(r);
-    return statoDaSystemctl(e.avviato ? e.uscita : std::string());
+    // Not started, out of time or failed without a word: no answer, which is
+    // not the same as a unit that systemd does not know.
+    if (!e.avviato || primaRiga(e.uscita).empty()) return statoDalleCartelle(NomiServizioAiutante::presa);
+    return statoDaSystemctl(e.uscita);
 }
 
 bool systemdAvviaIServizi() {
     std::error_code e;
-    return std::filesystem::is_directory(luoghi().diSistema("/run/systemd/system"), e);
+    return std::filesystem::is_directory(luoghi().diSistema(cartellaSystemdInCorso), e);
 }
 
 std::optional<std::string> accendiUnitaAiutante(const std::atomic<bool>* fermati) {
